RandomizationVar uses the caller's P as its scratch counter. While the iterations run, the cells above the diagonal hold raw counts instead of probabilities, and they are divided by nIter only at the end. If an iteration fails part way, for example because memory runs out, the caller is left with counts in P. A count of 1 cannot be told from a probability of 1.

P should keep its contents until the last iteration is over, and then receive the finished results. The probabilities, the observed values, the untouched diagonal and the random draws must stay as they are for completed runs.

RandomizationVarT stores two different things in the same cells of P. Right after the observed resemblances are computed into O, every cell above the diagonal is set to 1. Each iteration then adds 1 to a cell whose random resemblance reaches the observed one. Only the closing loop turns the count into a probability by dividing by nIter, and it also writes the observed value below the diagonal. Until that loop runs, P belongs to the caller but holds the intermediate state of this routine.

That is harmless as long as every iteration completes, but an iteration can fail. Each one calls Resemblances, which runs the transformation and the resemblance routine again, and some of their options make work copies. The program's array allocation throws a recovery error when memory runs out, so such a failure probably leaves this function as an exception in the middle of the loop. The local matrices are released by their destructors, but P keeps whatever counts it had reached.

The leftover values are misleading because they can look valid. Suppose nIter is 100 and the call fails in the iteration t = 2, before anything is counted. Under the present lines every upper cell of P is then exactly 1, which reads as a probability of 1 for every pair. If the failure comes at t = 50, the 48 random arrangements from t = 2 to t = 49 have been counted, so an upper cell holds something between 1 and 49. The lower triangle still holds what the caller had there, so the two halves of P do not even belong to the same analysis.

The cure is to give the test its own storage and to write to P in a single place after the loop. I put that into a small class, PairTest, which owns the observed matrix, the random matrix and an integer matrix of counts. Resemblances fills the first two through observed() and random(). Count compares them after each random arrangement, and Report writes both triangles of P. Report allocates nothing, so once it starts there is no allocation that could stop it half way.

I considered keeping the counts in P and restoring the old contents on failure. That needs a copy of P and a catch block, and P would still be in an intermediate state during the run, so it costs as much memory and is less clear. I also considered storing the counts in the unused lower triangle of O, which would save a matrix. But O is a float matrix, and a float stops counting in steps of 1 at 16777216, while nIter is an int and may be larger. An int matrix has no such limit, because a count of random arrangements never exceeds nIter - 1.

The price is one more p x p matrix of int, of which only the part above the diagonal is used. The function already holds two p x p float matrices, so memory for the p x p part grows by about half. A packed triangle would save some of that, but it needs index arithmetic that could overflow an int for large p. I prefer the plain OwnedMatrix, which raises the same allocation error as the other matrices. It is also allocated before the first resemblance is computed, so a shortage there shows up early.

Fresh OwnedMatrix storage is zero-filled, so no starting loop is needed: the counts hold random arrangements only, and Report adds 1 for the observed one. With nIter = 100 and 4 random values reaching the observed one, the present lines bring the cell from 1 to 5 and divide by 100, giving 0.05. The new lines hold 4 in the count and compute (1.0 + 4) / 100, which is the same 0.05. The literal 1.0 matters, because it keeps both the addition and the division in double.

The special cases have to carry over exactly. With nIter = 1 the loop starting at t = 2 does not run, so today every defined pair gets 1 / 1 = 1, and with a count of 0 the new expression gives the same 1. A NaN random resemblance still counts as reaching. A NaN observed resemblance still gives NaN above the diagonal, whatever was counted, and is itself copied below it. Neither triangle loop visits the diagonal, so it remains the caller's.

The random draws are not affected. The generator is seeded before the matrices are allocated, RndList is still called once per variable in each iteration, and PairTest never draws. A given seed therefore produces the same arrangements and the same probabilities as now. The comparison also stays in float, on the same absolute values, so no tie is decided differently.

A test should compare a completed run against independently computed counts for a fixed seed, with a marker on the diagonal to show that it is left alone, and should include nIter = 1 and a column that gives a NaN resemblance. The failure case is harder to provoke, since it needs an allocation that fails during a later iteration. If the test program has a way to force that, the check is that every cell of P still holds its marker after the error. Without one, the guarantee rests on the structure: Report is the only code that writes P, and it runs after the loop.

@@ -1,4 +1,5 @@
-// Randomization of variables: one template for the float and double data.
+// Randomization of variables: one template for the float and double data. The counts are kept apart
+// from the caller's P, which is written in one pass after the last iteration.
 #include "resemblance/randomization_var.hpp"
 
 #include <cmath>
@@ -31,6 +32,46 @@
   ResemblanceLib(n, p, W, rese, s.orientation, s.code, 0, s.types, s.alpha, s.k, s.gowerOpt, false);
 }
 
+// The test of the pairs i < j. It holds the observed resemblances and the counts itself, so an
+// iteration that fails leaves the caller's P as it was; only Report writes there.
+class PairTest {
+ public:
+  explicit PairTest(int p) : p_(p), observed_(p, p), random_(p, p), reached_(p, p) {}
+
+  // The p x p matrices to fill: observed once before the first Count, random before each Count.
+  float** observed() const { return observed_.get(); }
+  float** random() const { return random_.get(); }
+
+  // Counts each pair whose random resemblance reaches the observed one in absolute value; a NaN
+  // random resemblance counts as reaching.
+  void Count() {
+    for (int i = 0; i < p_; ++i) {
+      const float* o = observed_[i];
+      const float* q = random_[i];
+      int* reached = reached_[i];
+      for (int j = i + 1; j < p_; ++j)
+        if (std::isnan(q[j]) || std::fabs(q[j]) >= std::fabs(o[j])) ++reached[j];
+    }
+  }
+
+  // The upper triangle of P takes the probability and the lower triangle the observed value; the
+  // diagonal is never written. The counts hold the random arrangements only, so the observed one
+  // adds 1: with nIter = 100 and 4 random values reaching it, (1 + 4) / 100 = 0.05.
+  void Report(int nIter, double** P) const {
+    for (int i = 0; i < p_; ++i)
+      for (int j = i + 1; j < p_; ++j) {
+        const float o = observed_[i][j];
+        P[i][j] = std::isnan(o) ? std::numeric_limits<double>::quiet_NaN() : (1.0 + reached_[i][j]) / nIter;
+        P[j][i] = o;
+      }
+  }
+
+ private:
+  int p_;
+  OwnedMatrix<float> observed_, random_;
+  OwnedMatrix<int> reached_;  // zero-filled; used above the diagonal
+};
+
 template <class T>
 int RandomizationVarT(int n, int p, T** X, double** P, int nIter, unsigned int seed, const Settings& s,
                       float* elapsed) {
@@ -38,16 +79,13 @@
   if (nIter < 1 || (s.orientation != 2 && n != p)) return 0;
   InitRndNumberGenerator(seed);
   const std::clock_t start = std::clock();
-  OwnedMatrix<float> data(n, p), W(n, p), O(p, p), Q(p, p);
+  OwnedMatrix<float> data(n, p), W(n, p);
+  PairTest test(p);
   OwnedVector<int> list(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) W[i][j] = data[i][j] = static_cast<float>(X[i][j]);
-  Resemblances(n, p, W.get(), O.get(), s);
-  // Each upper cell starts at 1, counting the observed arrangement, and the loop from t = 2 adds
-  // nIter - 1 random ones. With nIter = 100 and 4 random values reaching the observed one, the
-  // probability is (1 + 4) / 100 = 0.05.
-  for (int i = 0; i < p; ++i)
-    for (int j = i + 1; j < p; ++j) P[i][j] = 1;
+  // The observed arrangement is the first of the nIter; the loop from t = 2 adds nIter - 1 random ones.
+  Resemblances(n, p, W.get(), test.observed(), s);
 
   char text[64];
   for (int t = 2; t <= nIter; ++t) {
@@ -59,18 +97,10 @@
       // own permutation from data, so the variables are shuffled independently.
       for (int i = 0; i < n; ++i) W[i][j] = data[list[i] - 1][j];
     }
-    Resemblances(n, p, W.get(), Q.get(), s);
-    for (int i = 0; i < p; ++i)
-      for (int j = i + 1; j < p; ++j)
-        if (std::isnan(Q[i][j]) || std::fabs(Q[i][j]) >= std::fabs(O[i][j])) P[i][j] += 1;
+    Resemblances(n, p, W.get(), test.random(), s);
+    test.Count();
   }
-  for (int i = 0; i < p; ++i)
-    for (int j = i + 1; j < p; ++j) {
-      // The upper triangle takes the probability and the lower triangle the observed value; the
-      // diagonal is never written.
-      P[i][j] = std::isnan(O[i][j]) ? std::numeric_limits<double>::quiet_NaN() : P[i][j] / nIter;
-      P[j][i] = O[i][j];
-    }
+  test.Report(nIter, P);
   *elapsed = difftime_Clock(start);
   return 1;
 }
